Three of the desk tests are awkward to read: the ones for clamped field values, for the pixel map's running frames and for the words that explain a packet's fields. Each repeats the same check for every case, and the reason for an expected number stands in a comment above the test, away from the number. The test of the words also carries its own search for a field by name.

Please let each of these tests list its cases as inputs with expected results, with any needed explanation beside the case. A failure should name its case. Keep all present cases and expectations.

The three tests share one shape: a little setup, then the same check written once per case. `ValuesStayInTheirFields` has three `set` calls and three expectations, the pixel-map test has five expectations that differ in a time and a token, and `FieldsAreExplained` has eight that differ in a name and a text. The facts that matter are short pairs or triples, but a reader has to pick them out of repeated call syntax.

The comments show the cost most clearly. Above the pixel-map test, three lines work out 1 + 30 = 31, 1 + 297 = 298 and 630 mod 300 = 30, while the numbers they justify stand below the setup. Whoever changes a time has to find the matching sentence and correct it as well. The comment above `FieldsAreExplained` has the same weakness: it explains the 50 % and the 0 % slow far from the expectations that use them.

I therefore put the cases of each test into a small local table and run one loop over it. An expected value that needs a reason gets a trailing comment on its own row. The input, the result and the explanation can then be read together, and a further case costs one row instead of another copy of the check.

In the clamping test, an input and its result are currently several lines apart: 300 is passed for red near the top, and 255 is expected after the packet has been sent. The new row is `{"red", 300, 255}`. Both versions call `desk.set("red", 300)` and expect 255 in the red field of the decoded packet. I keep two loops here, one that sets everything and one that checks, with a single `sent()` between them. The test still shows that all three clamped values go out together in one packet, which a send per case would no longer show.

Reading the result by name needs a way from a field's name to its entry in `kBroadcastFields`. `FieldsAreExplained` already has one, but it is buried in a lambda that loops, compares, calls `meaningOf` and falls back to the string "no such field". I move the search into a function, `fieldNamed`, that does nothing else. It uses `std::ranges::find` with `&BroadcastField::name` as the projection, and the clamping test uses it too. The program's own headers already use `std::ranges`, so this asks nothing new of the language version.

`fieldNamed` returns a pointer that is null when no field has the name. With the lambda, a misspelt name shows up as a comparison between "no such field" and the expected words, which looks like a wrong text and not like a wrong test. With the pointer, `ASSERT_NE` against `nullptr` fails first and prints the name. The assertion ends the test at that point, and I accept that, because a wrong name is a mistake in the table itself and must not be dereferenced.

For the pixel map, take the row `{26000, 31}`. The present line calls `sent(milliseconds(26000))`, passes the packet to `cueToken` and expects 31. The loop makes the same calls with `moment.time` and compares with `moment.token`, so it expects the same 31. Play began at 5000 ms, so 21 seconds or 630 frames have passed, which is two whole rounds of 300 and 30 frames more. That explanation now stands on the row itself.

The order of the rows matters in this test, because one desk sends at each time in turn. I keep the times ascending, 5000, 6000, 14900, 15000 and 26000, and leave `showFrame(1)` and `playFrames(300, milliseconds(5000))` ahead of the loop. The desk therefore gets the same sequence of calls as today, and the step from 14900 to 15000 still catches a wrap that comes a frame too early or too late around the end of the map.

For the words, take `speed`. Today `meaning("speed")` searches the fields, calls `meaningOf` with the packet and is compared with "0 % slow". The new row `{"speed", "0 % slow"}` leads to the same `meaningOf` call and the same comparison. `meaningOf` returns a `std::string`, so comparing it with the row's `const char*` compares the characters and not the pointers. I leave the packet's assembly as it is, since its assignments are not repeated checks.

One thing would get worse if I only wrote loops. GoogleTest prints the source text of a failing expression, and today that text contains the literal time or the field's name. Inside a loop it would be the same text for every row. Each looped expectation therefore streams its case: the field's name in two tests, and the time with " ms" in the third. The looped checks use `EXPECT_EQ`, so one wrong row does not hide those after it.

I considered GoogleTest's parameterized tests, which also report cases separately. They would need a fixture or an instantiation for each of the three tests, and they would start every case with a fresh desk. That would break up the one packet of the clamping test and the continuous run of the pixel map. I also keep the three row structs local instead of sharing one, because their columns mean different things and named members such as `given` and `kept` make the loops readable.

Beyond the tests themselves, the file needs `<algorithm>` for the search and `<string_view>` for the helper's parameter. The lambda already uses `std::string_view` without its header among these standard includes, so naming it directly is right in any case. What must hold afterwards is that every old pair of input and expectation appears as a row: three clamped values, five moments and eight explained fields. I add no new expectations, so these tests ask nothing of the desk or of the words that they do not ask today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator's desk without a window: which bytes go out for which controls, and what a recording
 // of them holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // The desk's send time used when a test does not care about time.
 constexpr Duration kNow{};
+
+// The packet's field of that name; null for none.
+const BroadcastField* fieldNamed(std::string_view name) {
+  const auto found = std::ranges::find(kBroadcastFields, name, &BroadcastField::name);
+  return found != kBroadcastFields.end() ? &*found : nullptr;
+}
 
 struct ShowDeskTest : testing::Test {
   // With one transmitter, send yields exactly one packet, which is decoded for the checks.
@@ -59,15 +67,22 @@
   EXPECT_FALSE(desk.set("brightness", 1));
 }
 
-// Values are clamped to what their field holds: 300 to 255, -5 to 0, 70000 to 65535.
+// Values are clamped to what their field holds, and all of them go out in one packet.
 TEST_F(ShowDeskTest, ValuesStayInTheirFields) {
-  desk.set("red", 300);
-  desk.set("green", -5);
-  desk.set("applicationId", 70000);
+  struct Case {
+    const char* name;
+    int given;
+    int kept;
+  };
+  const std::vector<Case> cases = {
+      {"red", 300, 255}, {"green", -5, 0}, {"applicationId", 70000, 65535}};
+  for (const Case& each : cases) desk.set(each.name, each.given);
   const Broadcast packet = sent();
-  EXPECT_EQ(packet.red, 255);
-  EXPECT_EQ(packet.green, 0);
-  EXPECT_EQ(packet.applicationId, 65535);
+  for (const Case& each : cases) {
+    const BroadcastField* field = fieldNamed(each.name);
+    ASSERT_NE(field, nullptr) << each.name;
+    EXPECT_EQ(field->value.of(packet), each.kept) << each.name;
+  }
 }
 
 // Only a set that changes the look raises the sequence; setting mode to 5 a second time does not.
@@ -133,17 +148,24 @@
   }
 }
 
-// Play starts from token 1 at 5000 ms and advances one token per frame. At 6000 ms that is 1 + 30
-// = 31, and at 14900 ms it is 1 + 297 = 298. At 15000 ms, 300 frames have passed and play wraps to
-// 1; at 26000 ms, 630 frames give 630 mod 300 = 30, so 31.
+// Play starts from token 1 at 5000 ms, advances one token per frame and wraps after 300 frames.
 TEST_F(ShowDeskTest, AMapRunsThirtyFramesASecondRoundAndRound) {
+  struct Moment {
+    int time;
+    int token;
+  };
+  const std::vector<Moment> moments = {
+      {5000, 1},     // Play begins.
+      {6000, 31},    // 30 frames later.
+      {14900, 298},  // 297 frames later.
+      {15000, 1},    // 300 frames later, one whole round.
+      {26000, 31},   // 630 frames later, two rounds and 30 frames.
+  };
   desk.showFrame(1);
   desk.playFrames(300, milliseconds(5000));
-  EXPECT_EQ(cueToken(sent(milliseconds(5000))), 1);
-  EXPECT_EQ(cueToken(sent(milliseconds(6000))), 31);
-  EXPECT_EQ(cueToken(sent(milliseconds(14900))), 298);
-  EXPECT_EQ(cueToken(sent(milliseconds(15000))), 1);
-  EXPECT_EQ(cueToken(sent(milliseconds(26000))), 31);
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(cueToken(sent(milliseconds(moment.time))), moment.token) << moment.time << " ms";
+  }
 }
 
 // From 700, one second of play gives 730. Holding keeps 730, and playing again resumes there,
@@ -172,8 +194,7 @@
   EXPECT_EQ(kModeNames.size(), kPixelMapMode);
 }
 
-// 128 of 255 reads as 50 %, and a speed of 255 reads as 0 % slow. An unlisted LED mode reads as
-// unknown. The transmitter is shown as application id:transmitter.
+// Fields of one packet, and the words that an operator reads for them.
 TEST(DeskWords, FieldsAreExplained) {
   Broadcast packet;
   packet.applicationId = 258;
@@ -184,20 +205,25 @@
   packet.ledMode = 200;
   packet.paletteId = 51;
   packet.gobo = 3;
-  const auto meaning = [&packet](std::string_view name) {
-    for (const BroadcastField& field : kBroadcastFields) {
-      if (field.name == name) return meaningOf(field, packet);
-    }
-    return std::string("no such field");
-  };
-  EXPECT_EQ(meaning("master"), "50 %");
-  EXPECT_EQ(meaning("mode"), "Strobe");
-  EXPECT_EQ(meaning("speed"), "0 % slow");
-  EXPECT_EQ(meaning("ledSpeed"), "100 % slow");
-  EXPECT_EQ(meaning("ledMode"), "unknown");
-  EXPECT_EQ(meaning("paletteId"), "colour is RGB");
-  EXPECT_EQ(meaning("gobo"), "picture 3");
-  EXPECT_EQ(meaning("transmitter"), "key 258:7");
+  struct Case {
+    const char* name;
+    const char* meaning;
+  };
+  const std::vector<Case> cases = {
+      {"master", "50 %"},  // 128 of 255.
+      {"mode", "Strobe"},
+      {"speed", "0 % slow"},       // 255 is the fastest.
+      {"ledSpeed", "100 % slow"},  // Left at 0, the slowest.
+      {"ledMode", "unknown"},      // 200 is not a listed mode.
+      {"paletteId", "colour is RGB"},
+      {"gobo", "picture 3"},
+      {"transmitter", "key 258:7"},  // Application id:transmitter.
+  };
+  for (const Case& each : cases) {
+    const BroadcastField* field = fieldNamed(each.name);
+    ASSERT_NE(field, nullptr) << each.name;
+    EXPECT_EQ(meaningOf(*field, packet), each.meaning) << each.name;
+  }
 }
 
 // Two transmitters over five rounds give 10 packets. The red value goes 0, 0, 10, 10, 20, which
